The module tests read decoded pages into a picture whose top row comes first, but only for some of the layouts that the module interface allows. A packed DIB with a negative height, which stores its top row first, comes out upside down. A stepwise decode that announces columns has each column written across a row. In both cases the helpers can still report success, so a test blames the wrong thing. Both layouts should give the same upright picture as the usual ones. A column that the picture cannot take should fail the test. Tests without a real module should pin this down.

Both decode routes promise the same result, a DecodedDib with its top row first, and the module tests compare pixels on that basis. The promise holds only when a decoder uses the usual layout: a packed DIB stored bottom row first, or steps that deliver rows. The interface allows more than that, and the two readers misread the other layouts without noticing.

The packed reader is the simpler case. ReadDecoded sets dib.height to std::abs(header.biHeight), so it clearly expects that a height may be negative. In a DIB, a negative height means that the top row is stored first. The row loop ignores the sign and always reads row y from stored row dib.height - 1 - y, so a picture stored top row first ends up upside down.

Take a picture 3 pixels wide at 8 bits, with a height of -2, a table of two colours and the pixel bytes 1 2 3 0 4 5 6 0. The stride is 4. The present loop reads y 0 from stored row 1, so the top row becomes 4 5 6 0. With the sign respected, y 0 comes from stored row 0 and the top row is 1 2 3 0, as the header says.

The existing size check does not help here. It expects the block to be header, table and rows, which is 40 + 8 + 8 = 56 bytes in this example. It uses the absolute height, so it passes for either direction. The check is right and stays as it is, but it says nothing about order, and the function goes on to return 0.

The stepwise route has a similar gap. PlugInStartInfo carries flags that say how steps deliver, and two of them, kStepColumnsLeftToRight and kStepColumnsRightToLeft, announce columns. DecodeStepwise never looks at start.flags. It copies width times bits divided by 8 bytes from step.line into the row at step.delivered.top, whatever the line holds.

Consider 24-bit steps for a picture 2 pixels wide and 3 high, delivered as columns from right to left. The first step has the rectangle 1, 0, 2, 3 and a line of nine bytes, 11 to 19. The present copy puts the first six of them, 11 to 16, into row 0. The second step, with the rectangle 0, 0, 1, 3 and the bytes 1 to 9, overwrites row 0 with 1 to 6. Rows 1 and 2 stay zero, and no status code reveals it.

With columns handled, the same two steps should give row 0 the bytes 1 2 3 11 12 13, row 1 the bytes 4 5 6 14 15 16 and row 2 the bytes 7 8 9 17 18 19, each followed by two zero padding bytes. That means one pixel goes into each row at the offset of delivered.left. I take a column's line to hold its pixels from top to bottom, which is probably the intended reading, since the rectangle is given in picture coordinates.

I do not need to tell the two column directions apart. Each step names its position in delivered, so right to left only changes the order in which the columns arrive. The same already holds for rows, where delivered.top decides the place. So a single question to the flags is enough: are these columns or not? Anything without a column flag keeps the present row copy, including a start with no delivery flag at all, so the decoders that the tests drive today should be read exactly as before.

I considered transposing inside DecodeStepwise, directly in its loop. That would work, but it could only be tested through a module that delivers columns, and probably none of ours does. A small function that takes the start flags, one step and the picture can be called with a hand-made PlugInStepResult. PlaceStep therefore does the placing and answers false for an empty rectangle, which ends the loop as it does now. For columns, an empty width counts as empty too.

A bad position needs care. For rows, dib.rows.at throws when delivered.top lies outside the picture, and that stays. For a column, checking the byte offset against the row length would not be enough, because rows are padded: at 8 bits and a width of 3, column 3 would land in the padding byte. So the column is compared with dib.width itself. A depth that is not whole bytes is refused in the same place, because pixels are copied as bytes and a 4-bit pixel would have a size of 0. Both cases throw std::invalid_argument, which GoogleTest reports as a failure.

The stride formula stands in both functions, and the tests for steps need it a third time to make blank rows. I would rather have it once, together with its worked example of 23 pixels becoming 72 bytes, so StrideOf takes the picture and both readers call it. The values do not change, and the rows in the stepwise route still start zeroed, which keeps the padding at 0.

I am leaving one tempting check out. The loop ends on an empty rectangle even if some rows never arrived, and I could make that a failure. But a decoder given damaged data may legitimately stop early with code 0, and I would first have to check how each module behaves there. RawModuleTest and HeifModuleTest both feed bytes through OpenAndDecodeAll, so a stricter rule there could fail for reasons that have nothing to do with layout. The signatures stay the same as well, so callers such as DevelopProcessorTest, which go on only when ReadDecoded gives 0, need no change.

The tests should pin down the layouts and not just the absence of errors. For packed blocks, I build the same picture twice with GlobalAlloc, once with a height of 2 and once with -2, with the stored rows swapped to match, and expect identical rows from both. The block has exactly the size that ReadDecoded expects, and ReadDecoded frees it, so the test must not touch it afterwards.

For steps, I use the 2 by 3 picture at 24 bits, with the right column first, and compare whole rows so that misplaced bytes and dirty padding both show. Then a step with a row flag replaces row 1 alone, which guards the ordinary path. An empty step must answer false, and column 2 in a picture 2 pixels wide must throw. None of this needs a module, so the tests use plain TEST rather than the fixture that scans a scratch folder.

@@ -3,7 +3,9 @@
  * index. StartWith copies the module into scratch folder "a", has the host scan it and keeps the
  * decoder in m_decoder, which OpenAndDecodeAll then relies on. Pages arrive by two routes, as one
  * packed DIB through PageDecode or row by row through the start, step and stop calls, and both end
- * as a DecodedDib with its top row first. Status codes pass through unchanged, with 0 for success.
+ * as a DecodedDib with its top row first, whichever way the DIB stores its rows and whether the
+ * steps deliver rows or columns. Status codes pass through unchanged, with 0 for success. The
+ * tests at the end pin these layouts down with blocks and steps made by hand.
  */
 #include "tests/plugins/modules/ModuleTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +92,39 @@
     return decoder->OpenImageGuarded(&params, handle);
 }
 
+namespace {
+
+// Rows are padded to whole 32-bit words: 23 pixels of 24 bits are 552 bits, which become 18 words
+// or 72 bytes, 3 of them padding.
+std::size_t StrideOf(const DecodedDib& dib) {
+    return ((static_cast<std::size_t>(dib.width) * dib.bits + 31) / 32) * 4;
+}
+
+// Puts the row or column of one step in its place; false when the step delivered nothing. The
+// start flags tell rows from columns. Their direction does not matter, since each step names its
+// own position. A column's line holds one pixel for each row, the top one first.
+bool PlaceStep(std::uint32_t startFlags, const PlugInStepResult& step, DecodedDib& dib) {
+    const PlugInRect& place = step.delivered;
+    if (place.bottom <= place.top)
+        return false;
+    if ((startFlags & (kStepColumnsLeftToRight | kStepColumnsRightToLeft)) == 0) {
+        std::memcpy(dib.rows.at(place.top).data(), step.line,
+                    static_cast<std::size_t>(dib.width) * dib.bits / 8);
+        return true;
+    }
+    if (place.right <= place.left)
+        return false;
+    // Compared with the width and not the row's length, which would let a column into the padding.
+    if (place.left < 0 || place.left >= dib.width || dib.bits % 8 != 0)
+        throw std::invalid_argument("a step delivered a column the picture cannot take");
+    const std::size_t pixel = dib.bits / 8;
+    for (int y = 0; y < dib.height; ++y)
+        std::memcpy(dib.rows.at(y).data() + pixel * place.left, step.line + pixel * y, pixel);
+    return true;
+}
+
+} // namespace
+
 std::int32_t ReadDecoded(void* block, DecodedDib& dib) {
     if (block == nullptr)
         return -1;
@@ -103,16 +139,16 @@
     dib.compression = header.biCompression;
     dib.table.resize(header.biClrUsed);
     std::memcpy(dib.table.data(), base + header.biSize, dib.table.size() * 4);
-    // Rows are padded to whole 32-bit words: 23 pixels of 24 bits are 552 bits, which become 18
-    // words or 72 bytes, 3 of them padding.
-    const std::size_t stride = ((static_cast<std::size_t>(dib.width) * dib.bits + 31) / 32) * 4;
+    const std::size_t stride = StrideOf(dib);
     const std::uint8_t* pixels = base + header.biSize + dib.table.size() * 4;
     // The block must be exactly header, table and rows, with nothing left over.
     EXPECT_EQ(GlobalSize(block), header.biSize + dib.table.size() * 4 + stride * dib.height);
     dib.rows.clear();
     for (int y = 0; y < dib.height; ++y) {
-        // The first stored row is the bottom one: with 3 rows, y 0 is read from stored row 2.
-        const std::uint8_t* row = pixels + stride * (dib.height - 1 - y);
+        // With a positive height the first stored row is the bottom one: with 3 rows, y 0 is read
+        // from stored row 2. With a negative height it is the top one, so y 0 is stored row 0.
+        const int stored = header.biHeight < 0 ? y : dib.height - 1 - y;
+        const std::uint8_t* row = pixels + stride * stored;
         dib.rows.emplace_back(row, row + stride);
     }
     GlobalUnlock(block);
@@ -147,21 +183,17 @@
     dib.height = start.height;
     dib.bits = start.bitsPerPixel;
     dib.table.assign(start.palette, start.palette + start.paletteEntries);
-    const std::size_t stride = ((static_cast<std::size_t>(dib.width) * dib.bits + 31) / 32) * 4;
     // Starting from zeroed rows keeps the padding at 0, since the steps below fill in the picture
     // bytes alone.
-    dib.rows.assign(dib.height, Bytes(stride, 0));
+    dib.rows.assign(dib.height, Bytes(StrideOf(dib), 0));
     for (;;) {
         PlugInStepResult step{};
         const std::int32_t stepped = decoder->PageDecodeStep(handle, &step);
         if (stepped != 0)
             return stepped;
-        // An empty rectangle means that the step delivered no row, which ends the loop just as
-        // reaching the total does.
-        if (step.delivered.bottom <= step.delivered.top)
+        // A step that delivered nothing ends the loop just as reaching the total does.
+        if (!PlaceStep(start.flags, step, dib))
             break;
-        std::memcpy(dib.rows.at(step.delivered.top).data(), step.line,
-                    static_cast<std::size_t>(dib.width) * dib.bits / 8);
         if (step.done >= step.total)
             break;
     }
@@ -189,3 +221,66 @@
     m_decoder->CloseImage(handle);
     return result;
 }
+
+namespace {
+
+// A packed DIB 3 pixels wide at 8 bits, with a table of two black entries and the pixel bytes in
+// the order they are stored. ReadDecoded frees it.
+void* PackPixels(std::int32_t height, const Bytes& pixels) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 3;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biClrUsed = 2;
+    const std::size_t offset = sizeof header + 2 * sizeof(PlugInQuad);
+    void* block = GlobalAlloc(GHND, offset + pixels.size());
+    auto* base = static_cast<std::uint8_t*>(GlobalLock(block));
+    std::memcpy(base, &header, sizeof header);
+    std::memcpy(base + offset, pixels.data(), pixels.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+TEST(ModuleTestSupportTest, PackedRowsComeTopFirstFromBothDirections) {
+    const std::vector<Bytes> expected = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    DecodedDib bottomUp;
+    ASSERT_EQ(ReadDecoded(PackPixels(2, {4, 5, 6, 0, 1, 2, 3, 0}), bottomUp), 0);
+    EXPECT_EQ(bottomUp.rows, expected);
+    DecodedDib topDown;
+    ASSERT_EQ(ReadDecoded(PackPixels(-2, {1, 2, 3, 0, 4, 5, 6, 0}), topDown), 0);
+    EXPECT_EQ(topDown.height, 2);
+    EXPECT_EQ(topDown.rows, expected);
+}
+
+TEST(ModuleTestSupportTest, StepsPlaceColumnsAndRows) {
+    DecodedDib dib;
+    dib.width = 2;
+    dib.height = 3;
+    dib.bits = 24;
+    dib.rows.assign(dib.height, Bytes(StrideOf(dib), 0));
+    const Bytes left = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes right = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    PlugInStepResult step{};
+    EXPECT_FALSE(PlaceStep(kStepColumnsRightToLeft, step, dib));
+    step.delivered = {1, 0, 2, 3};
+    step.line = right.data();
+    EXPECT_TRUE(PlaceStep(kStepColumnsRightToLeft, step, dib));
+    step.delivered = {0, 0, 1, 3};
+    step.line = left.data();
+    EXPECT_TRUE(PlaceStep(kStepColumnsRightToLeft, step, dib));
+    std::vector<Bytes> expected = {
+        {1, 2, 3, 11, 12, 13, 0, 0}, {4, 5, 6, 14, 15, 16, 0, 0}, {7, 8, 9, 17, 18, 19, 0, 0}};
+    EXPECT_EQ(dib.rows, expected);
+
+    step.delivered = {2, 0, 3, 3};
+    EXPECT_THROW(PlaceStep(kStepColumnsLeftToRight, step, dib), std::invalid_argument);
+
+    step.delivered = {0, 1, 2, 2};
+    EXPECT_TRUE(PlaceStep(kStepRowsTopDown, step, dib));
+    expected[1] = {1, 2, 3, 4, 5, 6, 0, 0};
+    EXPECT_EQ(dib.rows, expected);
+}
+
+} // namespace
